The heap proofs for processBlock run every counted block of a scenario at one fixed length. Hosts also shorten and lengthen blocks from one call to the next, so code that touches the heap only when the length changes could pass unnoticed. We want proofs with the length changing between counted blocks, from a single sample up to 1024, for idle playing, capturing, the end of a capture after the stop patience, region playback and the fade after a stop. When a proof fails, it should also say which block first touched the heap and how long that block was.

Each Scenario carries one blockSize, and the test passes that same number to host.block for every index from 0 to c.blocks - 1. The length of a block is therefore a constant of the scenario. Nothing in the struct lets one counted block differ in length from the one before it, so a heap call that depends on such a difference has no chance to be counted.

That matters because a length change is an ordinary event on an audio thread. A host may split a block at a loop end or at an automation point and then return to full blocks. A scratch buffer resized to the current length is the classic mistake here: it allocates when the length grows, and with a constant length it probably settles after the first blocks. The proofs should include the case where it cannot settle.

The failure text has a related weakness. The loop sums allocations and frees over all blocks, and the two EXPECT_EQ checks stream only c.name. With a constant length that is merely inconvenient. With changing lengths it hides the most useful fact, because the length of the offending block is likely to be the cause. I want the first offending index and its length in the message.

For the option itself, I add a trailing member to Scenario, a plain function pointer called changingSize that defaults to nullptr. A small const member function, sizeOf, returns changingSize (index) when the pointer is set and blockSize otherwise. Scenario stays an aggregate, so the existing entries, which stop at verify, compile as they are and keep their lengths.

I considered replacing blockSize with a list of lengths. That would force an edit in every entry for no gain, since most of them want one length. I also considered changing the length inside the next callback, but next only returns MIDI events and the test itself calls host.block, so the length would have to travel through some side channel. An optional member beside blockSize is the smaller and clearer step.

In an entry that sets changingSize, blockSize would be meaningless unless I give it a role, so I define it as the longest block. The test then checks that the longest length it ran equals c.blockSize. For the changing scenarios it also checks that the shortest is less than the longest. Without that second check, a function that returned one constant would turn these proofs into copies of the fixed ones.

The lengths come from changingBlockSize, which cycles through 1, 64, 7, 333, 32, 1024, 480 and 512. They are fixed rather than random, so a failure repeats exactly. The cycle holds a one-sample block, odd lengths, and jumps both up and down, and it goes past the 512 samples that HostDriver::prepare announces by default. One full cycle is 2453 samples, which makes the totals easy to work out for each scenario.

Take index 3 in a scenario whose blockSize is 1024. Under the present loop that block has 1024 samples, and so do its neighbours. With changingSize set, index 3 gives 333 samples, index 4 gives 32 and index 5 gives 1024. For an entry that leaves the pointer null, sizeOf (3) is still blockSize, so the fixed scenarios go on measuring what they measure now.

The events need care, because densePerformance places its note-off at sample 100 and a one-sample block has only offset 0. I write a second generator, performanceInChangingBlock, that places events by the block's own length: the note-on at 0, a bend at half the last offset, then a modulation change and the note-off at the last offset. In a block of 333 samples these fall at 0, 166, 332 and 332. In a block of one sample all four fall at 0, in the order they were queued.

The capturing scenario runs 160 blocks with one note in each, so verify expects exactly 160 captured notes, the state Capturing, and bend and modulation lists that are not empty. The exact note count is the valuable part: a note-on lost in a one-sample block would show there. I do not pin the number of bends or modulation points, because that depends on how the processor stores them, which is not this proof's subject.

For the end of a capture, the setup restores the production shortStopMs of 100 ms, which is 4800 samples at 48 kHz. Two cycles give 4906 samples, barely past that limit, so I use 24 blocks, or 7359 samples. The capture then ends inside the counted run with some margin, and verify expects Rendering and captureEnded. This path is interesting with changing lengths, since the patience presumably accumulates over blocks that are no longer equal.

Region playback starts at sample 6400 and runs 32 blocks, 9812 samples in all, so it ends at 16212. The last of the 64 regions starts at 6300 and each is 48000 samples long, so all of them sound throughout. The fade scenario begins its cycle right after the stop. If the tail has the default tailLength of 336 samples, the first three blocks cover 72 of them and the fourth, of 333, finishes it, so the fade is split across very short blocks.

In the test body, the length is worked out before ScopedHeapCounter exists, and so is the tracking of shortest and longest, so neither can be charged to processBlock. After the counter is read, the loop stores the index of the first block whose activity is not zero in a std::optional<int>, whose header the file probably includes already. The message string is built after the loop, outside any counting. The two zero expectations stay as strict as they are.

As an example of the text, suppose the third block of the fade scenario allocated once. Today's style of message would give only the scenario's name beside a total of 1. The new message reads "StopFadeInChangingBlocks, first in block 2 of 7 samples", which points straight at a short block following a longer one. The fixed scenarios gain the same detail with their constant length. The comments on the struct and on the scenario table have to mention the new field, because both describe what an entry holds and how long a counted block is.

@@ -15,7 +15,7 @@
 {
     // One heap proof: setup runs uncounted, then for each of `blocks` blocks `next` builds that
     // block's events, which are queued before the counter starts, and only the following
-    // processBlock call of `blockSize` samples is counted; verify then checks that the scenario
+    // processBlock call, of sizeOf (index) samples, is counted; verify then checks that the scenario
     // really reached the state its name claims.
     struct Scenario
     {
@@ -26,9 +26,14 @@
         // building the returned vector is never charged to the block.
         std::function<std::vector<MidiAt> (HostDriver&, int)> next; // per counted block; may allocate
         int blocks;
-        int blockSize;
+        int blockSize; // of every counted block, or of the longest one when changingSize is set
         // Runs once after all counted blocks, with the processor's captureLock held.
         std::function<void (Proc&)> verify;
+        // Gives the size of the counted block with this index, for a host that changes the size
+        // from block to block; null when every block has blockSize samples.
+        int (*changingSize) (int) = nullptr;
+
+        int sizeOf (int index) const { return changingSize != nullptr ? changingSize (index) : blockSize; }
     };
 
     // Publishes count regions, the i-th with i * 100 as publishRegion's first argument and a
@@ -94,8 +99,29 @@
         return e;
     }
 
-    // Each entry gives name, sample rate, setup, per-block events, counted block count, block size
-    // and verify, in Scenario's field order.
+    // Block sizes as from a host that splits its blocks at loop ends and automation points: single
+    // samples, odd sizes and jumps both ways, up to 1024. One cycle of eight is 2453 samples.
+    int changingBlockSize (int index)
+    {
+        static constexpr int sizes[] = { 1, 64, 7, 333, 32, 1024, 480, 512 };
+        return sizes[index % (int) std::size (sizes)];
+    }
+
+    // One closed note, one bend and one modulation change, all inside a block of
+    // changingBlockSize (index) samples; in a block of one sample they share offset 0, in this
+    // order.
+    std::vector<MidiAt> performanceInChangingBlock (HostDriver&, int index)
+    {
+        const int last = changingBlockSize (index) - 1;
+        return { { 0, noteOn (48 + index % 24, 1 + index % 127) },
+                 { last / 2, bend ((index * 977) % 16384) },
+                 { last, modWheel (index % 128) },
+                 { last, noteOff (48 + index % 24) } };
+    }
+
+    // Each entry gives name, sample rate, setup, per-block events, counted block count, block size,
+    // verify and, where the block size changes, the function that gives it, in Scenario's field
+    // order.
     const Scenario scenarios[] = {
         { "SynthIdleWithEvents", 48000.0, [] (Proc& p, HostDriver&) { p.vibratoAmount.store (0.5f); },
           densePerformance, 64, 512, [] (Proc& p) { EXPECT_EQ (p.state.load(), Proc::Idle); } },
@@ -286,6 +312,48 @@
               host.processor.monitorRelease.store (index % 2 == 0 ? -1.0f : 0.01f);
               return densePerformance (host, index); },
           16, 512, [] (Proc& p) { EXPECT_FLOAT_EQ (p.envelopeSettingsSeen[0], 0.016f); } },
+
+        { "SynthIdleInChangingBlocks", 48000.0, [] (Proc& p, HostDriver&) { p.vibratoAmount.store (0.5f); },
+          performanceInChangingBlock, 64, 1024,
+          [] (Proc& p) { EXPECT_EQ (p.state.load(), Proc::Idle); }, changingBlockSize },
+
+        { "CapturingInChangingBlocks", 48000.0, startCapture, performanceInChangingBlock, 160, 1024,
+          [] (Proc& p) {
+              // One note per block, those of one sample included.
+              EXPECT_EQ (p.state.load(), Proc::Capturing);
+              EXPECT_EQ (p.capturedNotes.size(), 160u);
+              EXPECT_FALSE (p.capturedBends.empty());
+              EXPECT_FALSE (p.capturedMods.empty()); },
+          changingBlockSize },
+
+        { "CaptureEndInChangingBlocks", 48000.0,
+          [] (Proc& p, HostDriver& host) {
+              startCapture (p, host);
+              p.timings.shortStopMs = marlune::waits::shortStopMs;
+              // The 24 counted blocks are all stopped ones and last 7359 samples, well past the
+              // 4800 of the stop patience at 48 kHz.
+              host.block (512, { { 0, noteOn (60) } });
+              host.stop(); },
+          performanceInChangingBlock, 24, 1024,
+          [] (Proc& p) { EXPECT_EQ (p.state.load(), Proc::Rendering); EXPECT_TRUE (p.captureEnded.load()); },
+          changingBlockSize },
+
+        { "Playing64RegionsInChangingBlocks", 48000.0,
+          // The counted blocks play samples 6400 to 16212, where all 64 regions sound.
+          [] (Proc& p, HostDriver& host) { fillRegions (p, Proc::regionCapacity, 48000); host.play (6400); },
+          performanceInChangingBlock, 32, 1024,
+          [] (Proc& p) { EXPECT_EQ (p.getNumRegions(), 64); EXPECT_TRUE (p.tailValid); }, changingBlockSize },
+
+        { "StopFadeInChangingBlocks", 48000.0,
+          [] (Proc& p, HostDriver& host) {
+              // The first counted blocks, of 1, 64 and 7 samples, are each shorter than the fade.
+              fillRegions (p, Proc::regionCapacity, 48000);
+              host.play (6400);
+              host.run (4096);
+              host.stop(); },
+          [] (HostDriver&, int) { return std::vector<MidiAt>(); }, 8, 1024,
+          [] (Proc& p) { EXPECT_FALSE (p.tailFading); EXPECT_EQ (p.tailPosition, p.tailLength); },
+          changingBlockSize },
     };
 
     class ProcessBlockHeap : public ::testing::TestWithParam<Scenario> {};
@@ -301,23 +369,42 @@
         c.setup (p, host);
 
         HeapActivity total;
+        std::optional<int> firstTouched; // index of the first block that used the heap
+        int shortest = c.blockSize, longest = 0;
         for (int i = 0; i < c.blocks; ++i)
         {
+            const int size = c.sizeOf (i);
+            shortest = juce::jmin (shortest, size);
+            longest = juce::jmax (longest, size);
+
             // Queued before the counter exists, so building the block's MIDI is not charged to
             // processBlock.
             host.queueMidi (c.next (host, i));
             // The counter spans only this one host.block call and is destroyed at the end of each
             // iteration; its activity is summed across blocks.
             ScopedHeapCounter counter;
-            host.block (c.blockSize);
+            host.block (size);
             const auto a = counter.activity();
             total.allocations += a.allocations;
             total.frees += a.frees;
+            if (a.any() && ! firstTouched)
+                firstTouched = i;
         }
+
+        std::string where = c.name;
+        if (firstTouched)
+            where += ", first in block " + std::to_string (*firstTouched)
+                   + " of " + std::to_string (c.sizeOf (*firstTouched)) + " samples";
+
         // Frees are counted as well as allocations, so a block that only releases memory also
         // fails the proof.
-        EXPECT_EQ (total.allocations, 0) << c.name;
-        EXPECT_EQ (total.frees, 0) << c.name;
+        EXPECT_EQ (total.allocations, 0) << where;
+        EXPECT_EQ (total.frees, 0) << where;
+
+        // A scenario of changing sizes must really have changed them.
+        EXPECT_EQ (longest, c.blockSize) << c.name;
+        if (c.changingSize != nullptr)
+            EXPECT_LT (shortest, longest) << c.name;
 
         {
             // verify reads the capture lists under the same SpinLock the capture tests take before
